The view window shows a script's page, but it gives no way to find out what a particular pixel is. Someone placing a sprite or checking a palette has to guess coordinates and colour numbers by eye. Left-clicking the picture should print the page pixel's column and row, its colour number and that colour's DAC intensities on standard output. The command's help should mention the click.

The help text of `view` offers only keys: they change the page, toggle 4:3, save a PNG or quit. `handle` answers `SDL_QUIT` and `SDL_WINDOWEVENT` first, and a mouse press probably falls through to its end as an event of no interest. Scripts draw by page coordinates and colour numbers, while the window shows only finished colours, often enlarged. Two palette entries with the same intensities look identical on screen, so even a careful look at the picture cannot tell which colour number a pixel holds.

I want a left click to print one line to `std::cout`. The window title is the other obvious place, but it probably already carries the page and any script error, and a click would overwrite that. A printed line also stays in the terminal, so several pixels can be compared. The value has to come from the page bytes and not from the rendered frame, because the frame has lost the colour number. `Host::pageBytes` gives the 64,000 bytes of the page, and `Dac::state()` gives the 6-bit triples.

The position has to be mapped back through the scale and the aspect setting. Without 4:3, column and row are the window coordinates divided by `args_.scale`. With 4:3, `FrameFormat` documents that output row r shows page row floor(r * 200 / (240 * scale)), so I use the same integer formula for the row. This relies on the frame being drawn 1:1 from the window's top left corner. At scale 2, a click at (25, 71) does not report anything today. With the new branch it reports column 12, row 35 in the plain picture, which is byte 35 * 320 + 12 = 11212 of the page. With 4:3 on, the same click reports row 29, since 71 * 200 / 480 rounds down to 29.

Some clicks have no pixel to report. A window manager may give the window a different size from the frame, so a column of 320 or more, or a row of 200 or more, is ignored, and so are negative coordinates. When the shown page has no segment, the click prints nothing, because `pageBytes` throws `DriverError` for such a page; `pageExists` guards against that. Other mouse buttons do nothing. The click returns `Outcome::None`, since the picture does not change and a redraw would count as another picture for `--frames`.

A test should push a left-button event on a script with a known pixel and palette, and compare the printed line at scale 2 with and without 4:3. The last 4:3 row deserves a check of its own: y = 479 at scale 2 gives row 199, while y = 480 gives 200 and must print nothing. The colour and the intensities are bytes, so I convert them to `unsigned` before streaming them; otherwise they would come out as characters.

@@ -238,8 +238,30 @@
     }
   }
 
+  // Prints the page pixel shown at the window position (x, y): its column and
+  // row, its colour number and that colour's red, green and blue in the DAC.
+  // The frame is drawn 1:1 from the window's top left corner, so the position
+  // is a pixel of the frame. Outside the picture there is nothing to print.
+  void reportPixel(int x, int y) const {
+    constexpr unsigned kColumns = 320, kRows = 200;
+    if (x < 0 || y < 0 || !pageExists(shownPage_)) return;
+    const unsigned column = unsigned(x) / args_.scale;
+    // The page row a frame row shows, as FrameFormat::aspect has it.
+    const unsigned row = aspect_ ? unsigned(y) * kRows / (240 * args_.scale) : unsigned(y) / args_.scale;
+    if (column >= kColumns || row >= kRows) return;
+    const unsigned colour = host_->pageBytes(shownPage_)[size_t(row) * kColumns + column];
+    const auto& dac = host_->dac().state();
+    std::cout << "page " << shownPage_ << " (" << column << ", " << row << "): colour " << colour << ", DAC "
+              << unsigned(dac[3 * colour]) << " " << unsigned(dac[3 * colour + 1]) << " "
+              << unsigned(dac[3 * colour + 2]) << std::endl;
+  }
+
   Outcome handle(const SDL_Event& e) {
     if (e.type == SDL_QUIT) return Outcome::Quit;
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+      if (e.button.button == SDL_BUTTON_LEFT) reportPixel(e.button.x, e.button.y);
+      return Outcome::None;
+    }
     if (e.type == SDL_WINDOWEVENT) {
       const auto w = e.window.event;
       return w == SDL_WINDOWEVENT_EXPOSED || w == SDL_WINDOWEVENT_SIZE_CHANGED || w == SDL_WINDOWEVENT_RESTORED
@@ -361,7 +383,8 @@
   cmd->add_option("SCRIPT", a->script, "the script")->required();
   cmd->footer(
       "Keys: PageUp/PageDown or 0-9 show another page, A toggles 4:3, S writes the shown page as a PNG "
-      "in the current folder, Q or Escape quits.");
+      "in the current folder, Q or Escape quits. A left click prints the page pixel under the pointer: its "
+      "column and row, its colour number and that colour's DAC intensities (0-63).");
   cmd->callback([a] {
     checkHostOptions(a->host);
     requireInput(a->script);
